The progress window for loading and saving large documents shows only a fixed label and a bar. Someone opening a very large file can see how far the work has come, but not whether to wait or press 中止.

Once the window has been open long enough to judge the speed, show a rough estimate of the time left on a second line under the label. It should follow the recent speed, stay calm enough to read, and disappear if the reported amount goes backwards. When the window first appears, it must still show just the label.

At the moment `step` creates a `QProgressDialog` once 300 ms have passed and work remains, gives it `m_label`, and from then on changes nothing but the bar, through `setValue`. The bar says what share is done. It does not say how long the rest takes, and that is what a user needs in order to choose between waiting and 中止. The two numbers an estimate needs are already in `step`: the amount done out of the total, and `elapsed`.

The simplest estimate is the mean over the whole run, elapsed time multiplied by the work left and divided by the work done. It needs no state, but I don't want it. `m_started` runs from the construction of the object, so any preparation before the first byte counts as slowness, and a change of speed late in a long load hardly moves the figure. I prefer to measure the speed from the moment the window appears, once a second, and to blend each new measurement into the previous speed.

That needs state which belongs to the window: the last measured amount, its time and the current speed. The class declaration is in the header, which I want to leave alone, and these values mean nothing while there is no window. So a small `ProgressWindow` derived from `QProgressDialog`, local to this file, is the natural home. The `m_window` pointer can hold it as it is, and `window()` goes on returning a `QProgressDialog` pointer. The title, modality, minimum duration and the two auto settings move into its constructor with the same values, so `step` gets shorter. Only `step` creates the window, so casting the pointer back there is safe.

The existing test expects `labelText()` to be exactly `a.txt` right after the window appears, and the value to be 400 for 40 of 100. The constructor therefore takes the current amount and time as its first measuring point. The report that follows in the same step sees zero milliseconds since then, does no division and leaves the label alone. The first estimate can appear 1000 ms later at the earliest. The calculation of the bar's value stays as it is, including the case of a total of 0.

Take a file of 1,200,000,000 bytes, with the window appearing at 300 ms when 30,000,000 bytes are done. At 1300 ms, with 130,000,000 bytes done, the present code sets the bar to 108 and the label stays the same. With the new code the bar is also 108, the speed is 100,000 bytes per ms, and the 1,070,000,000 bytes left need 10,700 ms. That rounds up to 11 seconds and then to the next multiple of five, so the second line reads 残り約 15 秒.

Suppose the next second brings only 50,000,000 bytes. The newest speed alone is 50,000 bytes per ms and would make the line jump to 25 seconds. With a share of 0.3 for the new measurement the speed becomes about 85,000, the remaining 1,020,000,000 bytes need about 12 seconds, and the line still says 15. If the slowdown lasts, the following measurements pull the estimate up. That is the balance I want between following the speed and staying readable.

The wording has to be coarse, because a precise figure would claim more than the measurement knows. Up to 55 seconds the text goes in steps of five seconds, above that in whole minutes rounded to the nearest, and above 3600 seconds it only says that an hour or more is left. The comparison with 3600 is made on the `double`, before the conversion to `int`, because a nearly stalled speed can give a figure that no `int` holds.

Two cases must give no estimate at all. If nothing has progressed since the first measuring point, the speed is 0 and a division would be meaningless, so the label stays plain. If a measurement falls on the step that completes the work, nothing is left to estimate, and the plain label comes back as well.

The amount can also go backwards, for instance if one object reports two passes one after the other. I have not checked whether any load or save does that, but a negative difference would spoil the blended speed. When the amount is below the last measured one, the window forgets the speed, takes a new measuring point and returns to the plain label. An estimate appears again after another second of measuring.

The order inside the report matters too. For a modal dialog `setValue` handles events itself, and during those the owner's window could probably delete its child. So the measuring and the label come first and `setValue` last, which means the window touches none of its own members after events have run. Changing the label at most once a second, apart from such a restart, also keeps layout work low. The dialog probably grows by one line when the first estimate appears. I accept that, because reserving the line in advance would mean showing something other than the label at first.

The tests should keep the plain label on first showing as it is. A new case can show the window, wait a little over a second, report more progress and expect the label to start with the original text followed by a line break and 残り. A second case can then report a smaller amount and expect the plain label again. Exact seconds should not be pinned down, because they depend on real time.

@@ -1,4 +1,4 @@
-// Progress for loading and saving large documents.
+// Progress for loading and saving large documents, with an estimate of the time left.
 #include "LongTaskProgress.h"
 
 #include "KivError.h"
@@ -10,10 +10,80 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // How often the windows get to paint while the work goes on.
 constexpr qint64 kEventsEveryMs = 40;
+// How often the speed is measured and the time left shown anew; more often could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The share of the newest measurement in the speed: the estimate follows a change within some
+// seconds, but does not jump with every slow block.
+constexpr double kNewSpeedShare = 0.3;
+
+// The time left as text, coarse because the speed varies: 12,300 ms gives 15 seconds.
+QString remainingText(double ms)
+{
+    const double seconds = std::ceil(ms / 1000);
+    // Compared before the conversion: work that nearly stalls gives more than an int holds.
+    if (seconds > 3600)
+        return QStringLiteral("残り 1 時間以上");
+    const int whole = int(seconds);
+    if (whole > 55)
+        return QStringLiteral("残り約 %1 分").arg((whole + 30) / 60);
+    return QStringLiteral("残り約 %1 秒").arg((whole + 4) / 5 * 5);
+}
+
+// The progress window. It measures the speed from the moment it is created, so that preparation
+// before that does not count as slow work.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(QWidget *owner, const QString &label, qint64 done, qint64 elapsed)
+        : QProgressDialog(label, QStringLiteral("中止"), 0, 1000, owner)
+        , m_label(label)
+        , m_measuredDone(done)
+        , m_measuredAt(elapsed)
+    {
+        setWindowTitle(applicationTitle());
+        // Nothing else takes input while the document is half there.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Without these two settings the dialog would reset and hide itself on reaching 1000.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void report(qint64 done, qint64 total, qint64 elapsed)
+    {
+        if (done < m_measuredDone) {
+            // The count began again: what was measured says nothing about the new work.
+            m_speed = 0;
+            m_measuredDone = done;
+            m_measuredAt = elapsed;
+            setLabelText(m_label);
+        } else if (elapsed - m_measuredAt >= kEstimateEveryMs) {
+            const double speed = double(done - m_measuredDone) / double(elapsed - m_measuredAt);
+            m_speed = m_speed > 0 ? m_speed + (speed - m_speed) * kNewSpeedShare : speed;
+            m_measuredDone = done;
+            m_measuredAt = elapsed;
+            const bool known = m_speed > 0 && done < total;
+            setLabelText(known ? m_label + u'\n' + remainingText(double(total - done) / m_speed)
+                               : m_label);
+        }
+        // Scaled to thousandths so that large byte counts fit an int: 3,000,000 of 12,000,000
+        // gives 250. A total of 0 counts as finished and avoids a division by zero.
+        // Comes last, as a modal dialog handles events in here.
+        setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    }
+
+private:
+    QString m_label;
+    qint64 m_measuredDone;
+    qint64 m_measuredAt;
+    double m_speed = 0; // work per millisecond; 0 while unknown
+};
 
 } // namespace
 
@@ -55,21 +125,13 @@
     const qint64 elapsed = m_started.elapsed();
     // Work already complete gets no window, however long it took.
     if (!m_window && elapsed >= kShowAfterMs && done < total) {
-        m_window = new QProgressDialog(m_label, QStringLiteral("中止"), 0, 1000,
-                                       m_owner ? m_owner->window() : nullptr);
-        m_window->setWindowTitle(applicationTitle());
-        // Nothing else takes input while the document is half there.
-        m_window->setWindowModality(Qt::ApplicationModal);
-        m_window->setMinimumDuration(0);
-        // Without these two settings the dialog would reset and hide itself on reaching 1000.
-        m_window->setAutoClose(false);
-        m_window->setAutoReset(false);
+        m_window = new ProgressWindow(m_owner ? m_owner->window() : nullptr, m_label, done,
+                                      elapsed);
         m_window->show();
     }
     if (m_window) {
-        // Scaled to thousandths so that large byte counts fit an int: 3,000,000 of 12,000,000
-        // gives 250. A total of 0 counts as finished and avoids a division by zero.
-        m_window->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        // The window is always the one created above.
+        static_cast<ProgressWindow *>(m_window.data())->report(done, total, elapsed);
         if (elapsed - m_lastEvents >= kEventsEveryMs) {
             m_lastEvents = elapsed;
             QCoreApplication::processEvents();
@@ -85,6 +147,7 @@
     }
 }
 
+// The labels keep to one line: the window puts the time left on a line below.
 QString LongTaskProgress::loadingLabel(const QString &fileName)
 {
     return QStringLiteral("%1 を読み込んでいます...").arg(fileName);
